Publish gives a finished file its final name without making sure that its data has reached the disk. After a power failure or system crash, the final name can therefore stand for an empty or incomplete file, and with pmReplace the older good file is already gone. A disk error that only shows up while data is being written back also goes unnoticed. A file should take its final name only once its data is stored, a failure to store it should be raised like other publishing errors, and a published name should survive a crash wherever the file system allows it.

TPartFile exists so that a final name never stands for a half-written file, and so that a failed write leaves an older file of that name alone. Publish goes straight into its loop: it picks a Name, calls RenameReplacing or RenameKeeping, and on 0 sets FPublished and returns. This is enough for another program watching the folder, because the rename itself is one step. It does not hold across a crash, because nothing in that sequence asks the system to write the file's data to the disk.

The cause is that a rename and the data of the renamed file are separate things to the kernel. Written data may sit in the page cache for some time, and the folder entry can reach the disk before it does. If the power fails in between, the final name can point to a file that is empty or incomplete. Under pmReplace that is the worst outcome, because the older complete file is the one that was lost.

There is a quieter form of the same problem. File systems that allocate space late, and network file systems in particular, may accept a write and only discover a full disk, an exceeded quota or an I/O error when they write the data back. A successful rename says nothing about that. Calling fsync on the temporary file before the rename forces the write-back at a point where the old file is still in place, so the failure can still be acted on.

So Publish flushes FTemporaryName once, before the loop. If that returns an errno, Publish unlinks the temporary file and throws EAuException with the strerror text, which matches the documented contract of system text and a removed temporary file. Doing it inside RenameReplacing and RenameKeeping would repeat the flush for every taken number under pmNumbered, although the data does not change between attempts. Leaving it to AuFileOut.cpp, which calls Publish, would split one guarantee over two classes.

The flush opens the file by name, because TPartFile holds no descriptor of its own. On Linux fsync works on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is sufficient. An unusual umask could leave the temporary file writable but not readable, and a rename does not care about that, so when the read-only open fails with EACCES I try O_WRONLY. That retry belongs to the open alone: repeating a failed fsync through a second descriptor could return success for an error that was already reported once. An fsync interrupted by a signal is simply called again.

Some file systems do not implement fsync, and publishing to them works today, so it must go on working. RenameKeeping already treats EINVAL, ENOSYS and ENOTSUP from renameat2 as "not offered here" rather than as a failure. The same three values mean the same thing for fsync, so I put that test into a small IsUnsupported function and use it in both places. RenameKeeping keeps its behaviour: for EEXIST it still returns errno, and for EINVAL it still goes on to the hard link.

The second half is the folder entry. Even with the data safe, the new name lives in the folder, and a crash just after Publish returns could bring back the state before the rename. After a successful rename I therefore flush the folder as well. This comes after FPublished is set, because at that moment the file really has its name. A failure here is deliberately not raised: the rename cannot be taken back safely, and an exception would tell the caller that the file was not published when it was. A folder that permits writing but not reading cannot be opened for this, and is one such case.

Finding the folder needs the same split at the last slash that the constructor and NumberedName each do for themselves. Rather than write it a third time, I give it one function, NameStartOf, which returns 0 when there is no slash and the position after the slash otherwise. The constructor then takes Folder and Name from the two sides of that position, and NumberedName uses it for NameStart. Neither result changes.

Take "music/song.wav" with process id 4711 and tag number 0. NameStart is 6, Folder is "music/" and the temporary name is "music/.song.wav.4711-0.part", as now. Today pmReplace renames that file at once. With the flush, its data is stored first, then it is renamed, then "music/" is flushed. If fsync returns ENOSPC, today's code never learns of it and replaces the old song.wav, whereas the new code throws with the text for ENOSPC and the old song.wav is untouched. For a plain "song.wav", NameStart is 0 and the folder part is empty, which open would reject, so the flush uses "." instead.

The price is time: Publish now waits until the file is on the disk, which can be noticeable for a long recording on a slow drive. I accept that, since the call happens once per finished file and its promise is worth little without it. If Publish is called on an interface thread somewhere, that still has to be checked.

An ordinary test cannot cut the power, but it can pin down what surrounds the flush. Each of the three modes should still publish the full contents under the expected name, including a final name without a folder and a temporary file with mode 0200. Publishing when the temporary file does not exist should still throw the ENOENT text, which now comes from the open instead of the rename. NumberedName should still give "a/song (2).wav" for "a/song.wav" and 2.

@@ -28,13 +28,53 @@
     return Name.substr(0, Length);
 }
 
+// Where the file name starts in Path: after the last slash, if there is one.
+size_t NameStartOf(const std::string& Path)
+{
+    const size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// True when Error says that the file system does not offer an operation, not
+// that the operation went wrong.
+bool IsUnsupported(int Error)
+{
+    return Error == EINVAL || Error == ENOSYS || Error == ENOTSUP;
+}
+
+// Waits until the file or folder Path is on the disk. 0, or the errno of what
+// went wrong; a file system that cannot flush counts as 0.
+int FlushPath(const std::string& Path)
+{
+    int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Flushing needs no read access, so a write-only file will do as well.
+    if (Handle < 0 && errno == EACCES)
+        Handle = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return errno;
+    int Error = 0;
+    do {
+        Error = ::fsync(Handle) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    ::close(Handle);
+    return IsUnsupported(Error) ? 0 : Error;
+}
+
+// Makes the entry of the published file Name in its folder survive a crash. The
+// file has its name by then, so a failure here is no failure to publish.
+void FlushFolderOf(const std::string& Name)
+{
+    const std::string Folder = Name.substr(0, NameStartOf(Name));
+    FlushPath(Folder.empty() ? std::string(".") : Folder);
+}
+
 } // namespace
 
 TPartFile::TPartFile(const std::string& FinalName) : FFinalName(FinalName)
 {
-    const size_t Slash = FinalName.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? std::string() : FinalName.substr(0, Slash + 1);
-    const std::string Name = Slash == std::string::npos ? FinalName : FinalName.substr(Slash + 1);
+    const size_t NameStart = NameStartOf(FinalName);
+    const std::string Folder = FinalName.substr(0, NameStart);
+    const std::string Name = FinalName.substr(NameStart);
     const std::string Tag = "." + std::to_string(::getpid()) + "-" + std::to_string(NextTag++) + ".part";
     FTemporaryName = Folder + "." + FittedName(Name, NAME_MAX - 1 - Tag.size()) + Tag;
 }
@@ -49,8 +89,7 @@
 {
     if (Number <= 1)
         return FinalName;
-    const size_t Slash = FinalName.rfind('/');
-    const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    const size_t NameStart = NameStartOf(FinalName);
     size_t Dot = FinalName.rfind('.');
     if (Dot == std::string::npos || Dot <= NameStart)
         Dot = FinalName.size();
@@ -59,11 +98,18 @@
 
 std::string TPartFile::Publish(TPublishMode Mode)
 {
+    // The data goes to the disk before the rename: otherwise a crash could leave
+    // the final name on an incomplete file, with the older one already gone.
+    if (const int FlushError = FlushPath(FTemporaryName)) {
+        ::unlink(FTemporaryName.c_str());
+        throw EAuException(std::strerror(FlushError));
+    }
     for (int Number = 1;; ++Number) {
         const std::string Name = Mode == pmNumbered ? NumberedName(FFinalName, Number) : FFinalName;
         const int Error = Mode == pmReplace ? RenameReplacing(Name) : RenameKeeping(Name);
         if (Error == 0) {
             FPublished = true;
+            FlushFolderOf(Name);
             return Name;
         }
         if (Error == EEXIST && Mode == pmNumbered && Number < MaxNumber)
@@ -83,7 +129,7 @@
 {
     if (::renameat2(AT_FDCWD, FTemporaryName.c_str(), AT_FDCWD, Name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!IsUnsupported(errno))
         return errno;
     // A file system without the one-step rename: a hard link fails on a taken
     // name just the same.
